The work counter can measure our conversion and cmark-gfm alone, but not our conversion with source lines asked for, which the live preview relies on. Growth in that path on pathological inputs therefore goes uncounted.

Add a mode `lines` that counts this conversion under callgrind in its own function, `measure_lines`, separately from `ours` and `bare`. Those two must keep measuring what they measure now. A first argument that names no mode currently counts cmark-gfm alone without a word. It should instead be refused with a message and exit status 2, so that a mistyped mode cannot yield a misleading count.

The program converts one pathological input once, so that callgrind can count the work inside a named function. At present `main` knows two ways to do that: `measure_ours`, which calls `converter.convert(text)`, and `measure_bare`, which passes the text to `Converter::bare_cmark_html`. The first argument chooses between them.

`convert` has a second parameter, `source_lines`, which defaults to false. When it is true, the page's blocks carry a mark and their start lines come back in `block_lines`, which is how the live preview finds where each source line stands in the page. The call here leaves the parameter at its default, so the extra work is never done under the counter. If that work grew faster than the input on some deeply nested or very repetitive text, neither count would show it. A user would probably feel it more in a live preview than elsewhere, since the preview is likely to convert again as the text changes.

The second weakness is in the dispatch. It compares `argv[1]` with "ours" and sends every other value to `measure_bare`. Take `markdown_work lines CASE 1000` with a valid case name: the comparison with "ours" fails, `measure_bare` runs, and the program returns 0. The same happens with `our`, a simple typing slip. Somebody reading the total would take cmark-gfm's count for that of our converter. With a third mode there is one more name to mistype, so I want the fallback gone at the same time.

For the new mode I add a function of its own, `measure_lines`, with the same C linkage and `noinline` attribute that `measure_bare` carries. The alternative is a bool parameter on `measure_ours`, but then both kinds of conversion would be counted under one symbol, and whoever filters callgrind's output by function name could not tell them apart from the name. It would also alter the signature of a function whose only purpose is to be a stable thing to count. The new function constructs its `Converter` inside, as `measure_ours` does, so the two totals include the same setup and their difference is due to the source lines.

For the choice of mode I prefer a small table to a longer chain of comparisons. A `Mode` pairs a name with a function that takes the text, much as a `Case` pairs a name with the parts of an input. A lookup, `find_mode`, returns the entry or `nullptr`, which gives the unknown name a clear result instead of letting it fall into the last branch. The struct can stand beside `Case`, but the table has to come after the three measuring functions, because it refers to them.

`measure_bare` does not fit the table directly, since it takes a `QByteArray` while the other two take a `QString`. I keep its parameter as it is and put a captureless lambda in its entry, which calls `text.toUtf8()` and then `measure_bare`. This keeps the conversion to UTF-8 outside the counted function, while the copy into a `std::string` remains inside it. The comment above `measure_bare` says that `main` does the UTF-8 conversion, which stops being true, so it has to name the entry in `modes` instead.

The mode is looked up right after the argument count is checked and before the search through `cases`. An unknown mode then prints `no mode` with the name on stderr and returns 2, the status that a usage error already gives. If both the mode and the case are unknown, the message is about the mode. An unknown case with a valid mode still reaches the `no case` message. The `--list` option is handled before any of this and is not affected.

With the new lines, `markdown_work lines CASE 1000` builds the same text from prefix, repeated unit and suffix as before, calls `measure_lines`, and returns 0. The count now belongs to a conversion with `source_lines` true. `markdown_work our CASE 1000` converts nothing and ends with `no mode our` and status 2. `ours` still reaches `measure_ours` with the same text, and `bare` still reaches `measure_bare` with the same bytes. The call through a function pointer happens outside the measured functions, so it adds nothing to a count restricted to them.

I add no new inputs. A script that walks the listed cases may apply limits to each one, and that still has to be checked before the list grows. The existing inputs are enough to start with, because the new mode accepts any of them.

A test should pin down that `lines` with a known case exits with 0 and that callgrind sees a call to `measure_lines` and none to `measure_bare`. It should also check that a misspelt mode exits with 2. A growth check for the new mode can then compare its counts for two sizes of N, but any limit has to be chosen from real measurements, so I leave that to whoever runs them. The usage line and the opening comment must both name the third mode.

@@ -1,6 +1,9 @@
 // Converts one pathological input once, for counting the work under
-// callgrind: markdown_work (ours|bare) CASE N. The functions that do the work
-// are named so that callgrind can count them alone.
+// callgrind: markdown_work (ours|lines|bare) CASE N. "ours" is our conversion,
+// "lines" the same with source lines asked for, as the live preview needs
+// them, and "bare" cmark-gfm alone. The functions that do the work,
+// measure_ours, measure_lines and measure_bare, are named so that callgrind
+// can count them alone.
 #include "services/markdown/converter.h"
 
 #include <QString>
@@ -18,6 +21,12 @@
     const char* prefix;
     const char* unit;
     const char* suffix;
+};
+
+// One way to convert the text, chosen by the first argument.
+struct Mode {
+    const char* name;
+    void (*measure)(const QString& text);
 };
 
 // main runs the first entry whose name matches, so names must be unique: a second entry of the
@@ -53,11 +62,38 @@
     converter.convert(text);
 }
 
-// The copy into a std::string falls inside the count; the conversion to UTF-8 does not, since main
-// does it before the call.
+// As measure_ours, with the blocks marked and their start lines collected. A function of its own
+// rather than a parameter, so that callgrind tells the two apart by name.
+extern "C" __attribute__((noinline)) void measure_lines(const QString& text) {
+    tavrin::markdown::Converter converter;
+    converter.convert(text, true);
+}
+
+// The copy into a std::string falls inside the count; the conversion to UTF-8 does not, since the
+// entry in modes does it before the call.
 extern "C" __attribute__((noinline)) void measure_bare(const QByteArray& text) {
     tavrin::markdown::Converter::bare_cmark_html(text.toStdString());
 }
+
+namespace {
+
+const Mode modes[] = {
+    {"ours", measure_ours},
+    {"lines", measure_lines},
+    {"bare", [](const QString& text) { measure_bare(text.toUtf8()); }},
+};
+
+// The mode of that name, or nullptr if there is none.
+const Mode* find_mode(const char* name) {
+    for (const Mode& mode : modes) {
+        if (std::strcmp(mode.name, name) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
@@ -67,7 +103,12 @@
         return 0;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: markdown_work (ours|bare) CASE N | --list\n");
+        std::fprintf(stderr, "usage: markdown_work (ours|lines|bare) CASE N | --list\n");
+        return 2;
+    }
+    const Mode* const mode = find_mode(argv[1]);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "no mode %s\n", argv[1]);
         return 2;
     }
     for (const Case& c : cases) {
@@ -79,11 +120,7 @@
         const QString text = QString::fromUtf8(c.prefix) +
                              QString::fromUtf8(c.unit).repeated(std::atoi(argv[3])) +
                              QString::fromUtf8(c.suffix);
-        if (std::strcmp(argv[1], "ours") == 0) {
-            measure_ours(text);
-        } else {
-            measure_bare(text.toUtf8());
-        }
+        mode->measure(text);
         return 0;
     }
     std::fprintf(stderr, "no case %s\n", argv[2]);
